The test of a lock file that cannot be taken runs its obstacles one after another in a single case. The first fatal failure hides the obstacles after it. As root without a "nobody" user the whole case is skipped, although two obstacles do not need that user. An ordinary user gets a pass even though the file left by root was never tried; only a printed line says so. I want each obstacle reported as its own test, with its own pass, failure or skip, starting from a fresh home. A symbolic link in the lock's place should also be tried as the ordinary user, as the folder already is.

The present case, `ALockThatCannotBeTakenRefusesTheStartAndSweepsNothing`, builds a vector of five obstacles and loops over them. For each one it puts a staged copy in the session folder, puts the obstacle where `instance.lock` belongs, and starts both programs. It expects a refusal that says "cannot be locked", then clears the obstacle and expects a host to serve. The checks themselves are sound. The trouble is that five independent questions share one result.

The first consequence is lost coverage after a failure. `ASSERT_TRUE(serving.served())` and `if (HasFatalFailure()) return;` both leave the test body, not just the current round of the loop. If the host does not serve after the "mode 000" obstacle, the other four obstacles are never tried, and the report shows one failed test without saying that four questions went unasked.

The second consequence is a skip that is too wide. The body begins by asking `OrdinaryUser()` for a user and calls `GTEST_SKIP()` when there is none, which happens when root finds no "nobody". But the entries "a folder in its place" and "a symbolic link in its place" have `as_ordinary` set to false and run as `ThisUser()`. They could run perfectly well on such a machine, which may be a small container, and today they do not.

The third consequence is the opposite: a skip that is not reported. When the test's user is not root, the loop reaches "a file left by a run as root", prints "not run: a file left by a run as root (only root can leave that file)" and continues. The test then counts as passed. Someone reading the summary cannot tell that this obstacle was never exercised, because the only trace is a line on standard output.

There is also shared state. All five rounds use one home, and `GiveTo(home_.root(), as)` hands the tree to the ordinary user when the programs drop to it. When root runs the test, the own-user rounds therefore start on a tree that earlier rounds gave away and that several hosts have already used. I would rather have an obstacle's result depend on that obstacle alone.

I considered a parameterised test over the same table. It would give separate results, but the root-only condition and the missing-user condition would still have to be encoded as fields or string comparisons, like the present comparison of `obstacle.what`. Plain `TEST_F` cases let each obstacle state its own preconditions in its first lines, and the test's name says what `SCOPED_TRACE` says now. They also match the way the rest of the tests here are written.

The shared work goes into a fixture, `HostInstanceLockTest`, derived from `HostInstanceTest`. The block that starts a host and creates the bot and the session becomes its `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an obstacle is never judged on a home that was not prepared. The loop's body becomes a member function, `ExpectRefusedUntilCleared`, which takes the user, a function that makes the obstacle, and the text the refusal must contain. Since it is the last call in each case, an `ASSERT` that returns from it ends that case and no other.

The function that makes the obstacle receives the lock path as its argument. It can still use `ASSERT_TRUE` and `ASSERT_EQ`, because it returns void, and the `HasFatalFailure()` check right after it still stops the case before a program starts against a half-made obstacle. The order stays as it is: the copy is written, any old lock is cleared, the tree is given to the user, and then the obstacle is made. That order matters for the file left by root, which must stay owned by uid 0 after the rest of the home changes hands.

`ProgramsFor` can become simpler as a result. Today one object serves both kinds of user, so it keeps the built paths and the copied paths side by side, and `Host(as)` and `Window(as)` choose between them at each call. Once an object belongs to one case and one user, the choice is made in the constructor: a successful copy replaces `host_` or `window_`, and the accessors take no argument. If a copy fails, the built path stays in use, which is also what the empty `copied_host_` leads to now.

Take root on a machine without "nobody". Under the present lines `ordinary` is empty, so there is one skipped test and no obstacle is tried. Under the new lines `ordinary_` is empty too, but only the four ordinary-user cases skip. The folder and the symbolic link run as `ThisUser()`, and both programs must exit with 1 and say "a folder stands in its place" or "a symbolic link stands in its place".

Now take a run as uid 1000. Today the result is one pass plus the printed line. With the change, the case for the file left by root is reported as skipped with "only root can leave that file", and the other five cases run. The ordinary user and this test's user are then the same, so the folder and link cases repeat each other in that setting. The folder pair already does so in the loop, and the repetition costs a few program starts.

The symbolic link as the ordinary user is a gap in the table: the folder is tried as both users, but the link only as this test's user. I expect the same text there, because when the test runs without root, the existing link entry already starts the programs as an ordinary user and requires exactly that message. The new case hands the link over with `GiveTo`, which uses `lchown` and so changes the link itself. That suits a link whose target, `instance.lock.real`, is not created by the test.

The price is time. Each case starts a host in `SetUp`, even one that skips afterwards, and each dropped-user case makes its own copies of the two programs. I accept that, because isolation is the purpose. The old test name disappears, so if the build registers tests by explicit name rather than by discovery, that still has to be checked. The new suite name keeps the `HostInstance` prefix so that a filter on that prefix still matches.

No expectation becomes weaker. The exit status of 1, the missing "cannot open display", the data folder in the error text, the surviving copy, the takeover of a dead process's lock, the refusal of a second host and the clean end on `SIGTERM` are all still checked, for every obstacle. What needs confirming is the reporting: as root with "nobody" all six cases should run, and without root exactly one should be skipped.

@@ -244,10 +244,9 @@
                           fs::perms::others_read | fs::perms::others_exec;
     std::error_code ec;
     fs::permissions(dir_, everyone, ec);
-    for (std::string* program : {&copied_host_, &copied_window_}) {
-      const std::string& from = program == &copied_host_ ? host_ : window_;
-      const fs::path to = dir_ / fs::path(from).filename();
-      if (fs::copy_file(from, to, ec) && !ec) {
+    for (std::string* program : {&host_, &window_}) {
+      const fs::path to = dir_ / fs::path(*program).filename();
+      if (fs::copy_file(*program, to, ec) && !ec) {
         fs::permissions(to, everyone, ec);
         *program = to.string();
       }
@@ -260,13 +259,11 @@
   ProgramsFor(const ProgramsFor&) = delete;
   ProgramsFor& operator=(const ProgramsFor&) = delete;
 
-  const std::string& Host(const RunAs& as) const { return as.drop && !copied_host_.empty() ? copied_host_ : host_; }
-  const std::string& Window(const RunAs& as) const {
-    return as.drop && !copied_window_.empty() ? copied_window_ : window_;
-  }
+  const std::string& Host() const { return host_; }
+  const std::string& Window() const { return window_; }
 
  private:
-  std::string host_, window_, copied_host_, copied_window_;
+  std::string host_, window_;  // the copies once they are made, else the built ones
   fs::path dir_;
 };
 
@@ -280,14 +277,13 @@
 
 // A lock file that cannot be opened stops both programs with the reason and a failure status,
 // before anything of the folder is swept: as an ordinary user (mode 000, a file left by a run
-// as root, a folder in its place) and as this test's user (a folder or a symbolic link in its
-// place). Beside each, the ordinary case: once the obstacle is gone a start takes the lock a
-// dead process left, sweeps the crash's leftover and serves, and a second start is refused
-// while it does.
-TEST_F(HostInstanceTest, ALockThatCannotBeTakenRefusesTheStartAndSweepsNothing) {
-  const std::optional<RunAs> ordinary = OrdinaryUser();
-  if (!ordinary) GTEST_SKIP() << "running as root and no unprivileged user (nobody) to run the programs as";
-  {
+// as root, a folder or a symbolic link in its place) and as this test's user (a folder or a
+// symbolic link in its place). One test per obstacle, each in a home of its own, so that one
+// that fails or cannot run here leaves the others alone.
+class HostInstanceLockTest : public HostInstanceTest {
+ protected:
+  // Makes the bot and the session whose folder holds the copy, through a host that ends again.
+  void SetUp() override {
     HostProcess first;
     ASSERT_TRUE(first.ok()) << first.line();
     BridgeClient client;
@@ -296,68 +292,35 @@
     session_ = client.Result("CreateChatSession", Json::array({Json{{"bot_id", bot_}}}))["id"];
     ASSERT_TRUE(WIFEXITED(first.Stop(SIGTERM)));
   }
-  const fs::path lock = config::BaseDir() / "instance.lock";
-  const fs::path copy = SessionDir() / "code-agent" / "staging" / "copy-in-progress";
-  const bool root = ::geteuid() == 0;
-  const ProgramsFor programs(*ordinary);
-
-  struct Obstacle {
-    std::string what;
-    bool as_ordinary;  // run the programs as the ordinary user, else as this test's user
-    std::function<void(const RunAs&)> make;
-    std::string said;  // in the refusal, beside "cannot be locked"
-  };
-  const std::vector<Obstacle> obstacles = {
-      {"mode 000", true,
-       [&](const RunAs& as) {
-         ASSERT_TRUE(base::WriteFile(lock, ""));
-         ASSERT_EQ(::chown(lock.c_str(), as.uid, as.gid), 0);
-         ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
-       },
-       "permission denied"},
-      {"a file left by a run as root", true,
-       [&](const RunAs&) {
-         ASSERT_TRUE(base::WriteFile(lock, std::to_string(DeadPid()) + " kelvanto-host\n", 0600));
-         ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
-       },
-       "owned by root (uid 0), mode 0600"},
-      {"a folder in its place (ordinary user)", true,
-       [&](const RunAs& as) {
-         ASSERT_TRUE(base::MkdirAll(lock));
-         GiveTo(lock, as);
-       },
-       "a folder stands in its place"},
-      {"a folder in its place", false, [&](const RunAs&) { ASSERT_TRUE(base::MkdirAll(lock)); },
-       "a folder stands in its place"},
-      {"a symbolic link in its place", false, [&](const RunAs&) { fs::create_symlink("instance.lock.real", lock); },
-       "a symbolic link stands in its place"},
-  };
-  for (const Obstacle& obstacle : obstacles) {
-    SCOPED_TRACE(obstacle.what);
-    if (obstacle.what == "a file left by a run as root" && !root) {
-      std::printf("not run: %s (only root can leave that file)\n", obstacle.what.c_str());
-      continue;
-    }
-    const RunAs as = obstacle.as_ordinary ? *ordinary : ThisUser();
+
+  // Starts both programs as `as` with what `obstruct` puts in the place of the lock file: they
+  // refuse with "cannot be locked" and `said`, and sweep nothing. Then the ordinary case: once
+  // the obstacle is gone a start takes the lock a dead process left, sweeps the crash's
+  // leftover and serves, and a second start is refused while it does.
+  void ExpectRefusedUntilCleared(const RunAs& as, const std::function<void(const fs::path& lock)>& obstruct,
+                                 const std::string& said) {
+    const fs::path lock = config::BaseDir() / "instance.lock";
+    const fs::path copy = SessionDir() / "code-agent" / "staging" / "copy-in-progress";
+    const ProgramsFor programs(as);
     ASSERT_TRUE(base::MkdirAll(copy.parent_path()));
     ASSERT_TRUE(base::WriteFile(copy, "the user's uncommitted line\n"));
     fs::remove_all(lock);
     GiveTo(home_.root(), as);
-    obstacle.make(as);
+    obstruct(lock);
     if (HasFatalFailure()) return;
 
-    Launched host(programs.Host(as), as);
+    Launched host(programs.Host(), as);
     EXPECT_FALSE(host.served()) << host.output();
     host.Stop(SIGKILL);
     EXPECT_TRUE(host.ExitedWith(1)) << host.status() << "\n" << host.output();
-    const Launched window(programs.Window(as), as, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const Launched window(programs.Window(), as, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_TRUE(window.ExitedWith(1)) << window.status() << "\n" << window.output();
     EXPECT_EQ(window.output().find("cannot open display"), std::string::npos) << window.output();
     for (const std::string& output : {host.output(), window.output()}) {
       EXPECT_NE(output.find("Error: data folder " + config::BaseDir().string() + " cannot be locked"),
                 std::string::npos)
           << output;
-      EXPECT_NE(output.find(obstacle.said), std::string::npos) << output;
+      EXPECT_NE(output.find(said), std::string::npos) << output;
     }
     EXPECT_TRUE(fs::exists(copy)) << "swept without the lock";
 
@@ -365,10 +328,10 @@
     fs::remove_all(lock);
     ASSERT_TRUE(base::WriteFile(lock, std::to_string(DeadPid()) + " kelvanto-host\n", 0600));
     GiveTo(lock, as);
-    Launched serving(programs.Host(as), as);
+    Launched serving(programs.Host(), as);
     ASSERT_TRUE(serving.served()) << serving.output();
     EXPECT_FALSE(fs::exists(copy));
-    Launched second(programs.Host(as), as);
+    Launched second(programs.Host(), as);
     EXPECT_FALSE(second.served()) << second.output();
     second.Stop(SIGKILL);
     EXPECT_TRUE(second.ExitedWith(1)) << second.status() << "\n" << second.output();
@@ -378,6 +341,68 @@
     serving.Stop(SIGTERM);
     EXPECT_TRUE(serving.ExitedWith(0)) << serving.status() << "\n" << serving.output();
   }
+
+  // Nothing when root finds no such user: the cases that need it are skipped.
+  const std::optional<RunAs> ordinary_ = OrdinaryUser();
+};
+
+constexpr char kNoOrdinaryUser[] = "running as root and no unprivileged user (nobody) to run the programs as";
+
+TEST_F(HostInstanceLockTest, ALockOfModeZeroRefusesAnOrdinaryUser) {
+  if (!ordinary_) GTEST_SKIP() << kNoOrdinaryUser;
+  ExpectRefusedUntilCleared(
+      *ordinary_,
+      [&](const fs::path& lock) {
+        ASSERT_TRUE(base::WriteFile(lock, ""));
+        ASSERT_EQ(::chown(lock.c_str(), ordinary_->uid, ordinary_->gid), 0);
+        ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
+      },
+      "permission denied");
+}
+
+TEST_F(HostInstanceLockTest, ALockLeftByARunAsRootRefusesAnOrdinaryUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can leave that file";
+  if (!ordinary_) GTEST_SKIP() << kNoOrdinaryUser;
+  ExpectRefusedUntilCleared(
+      *ordinary_,
+      [](const fs::path& lock) {
+        ASSERT_TRUE(base::WriteFile(lock, std::to_string(DeadPid()) + " kelvanto-host\n", 0600));
+        ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
+      },
+      "owned by root (uid 0), mode 0600");
+}
+
+TEST_F(HostInstanceLockTest, AFolderInItsPlaceRefusesAnOrdinaryUser) {
+  if (!ordinary_) GTEST_SKIP() << kNoOrdinaryUser;
+  ExpectRefusedUntilCleared(
+      *ordinary_,
+      [&](const fs::path& lock) {
+        ASSERT_TRUE(base::MkdirAll(lock));
+        GiveTo(lock, *ordinary_);
+      },
+      "a folder stands in its place");
+}
+
+TEST_F(HostInstanceLockTest, AFolderInItsPlaceRefusesThisUser) {
+  ExpectRefusedUntilCleared(
+      ThisUser(), [](const fs::path& lock) { ASSERT_TRUE(base::MkdirAll(lock)); }, "a folder stands in its place");
+}
+
+TEST_F(HostInstanceLockTest, ASymbolicLinkInItsPlaceRefusesAnOrdinaryUser) {
+  if (!ordinary_) GTEST_SKIP() << kNoOrdinaryUser;
+  ExpectRefusedUntilCleared(
+      *ordinary_,
+      [&](const fs::path& lock) {
+        fs::create_symlink("instance.lock.real", lock);
+        GiveTo(lock, *ordinary_);
+      },
+      "a symbolic link stands in its place");
+}
+
+TEST_F(HostInstanceLockTest, ASymbolicLinkInItsPlaceRefusesThisUser) {
+  ExpectRefusedUntilCleared(
+      ThisUser(), [](const fs::path& lock) { fs::create_symlink("instance.lock.real", lock); },
+      "a symbolic link stands in its place");
 }
 
 // A window program that cannot open its window (no display here) reports the failure in its
